The worked examples for note text leave several lengths unpinned: when writing, the quarter, dotted quarter, half and dotted half notes and the eighth, half and whole rests. Each length's exact text should be checked when written, and the dotted quarter, half and dotted half notes and longer rests when read, since saved melodies depend on it.

The CodeToMml table pins the text of a sixteenth, an eighth, a dotted eighth and a whole note, and of the rests R16 and R4. The comment above it stops in the same way: it names length indexes 0 to 3 and then jumps to 7. Codes with length index 3, 4, 5 or 6 have no expected text in the table, and neither do rest codes 991, 993 and 994. On the reading side, the accepted rests next to the place I extend are R8 and r16.

A round trip over all codes does not close this gap, because it only compares the writer with the reader. Suppose the texts of length indexes 4 and 5 were swapped in a table that both directions use. Code 125 would then be written as O4C4. and read back as 125, so the round trip would pass, while files saved earlier would change their meaning. With the new entries, code 125 must give O4C2 and code 124 must give O4C4., so that swap fails at once. In the same way, 993 must give R2 and 994 must give R1.

I extend the existing parameterised tables instead of adding another test body, because the fixtures already compare one input with one literal expectation. Computing the expected text from the score's duration tables would be shorter, but it would repeat the logic under test. Literal texts stay independent of it. I use key 12 for the new notes, so that the entries differ only in their length, and I complete the comment so that each code can be decoded by hand.

The expected values follow from the score's tables, where note indexes 4, 5 and 6 last 6, 8 and 12 sixteenths and rest indexes 2, 3 and 4 last 4, 8 and 16. Rests have their own index sequence without dotted lengths, so index 2 is a dotted eighth for a note but a quarter for a rest. That makes R4, R2 and R1 worth pinning in the reader as 992, 993 and 994. The R8. case there stays invalid.

@@ -54,13 +54,19 @@
     EXPECT_EQ(CodeToMml(GetParam().code), QString::fromUtf16(GetParam().text));
 }
 
-// Length index 0 is a sixteenth, 1 an eighth, 2 a dotted eighth, 3 a quarter and 7 a whole note;
-// so 52 is key 5 (O3F) as a dotted eighth, and 297 is key 29 (O5F) as a whole note. Code 0 writes
-// nothing.
+// Length index 0 is a sixteenth, 1 an eighth, 2 a dotted eighth, 3 a quarter, 4 a dotted quarter,
+// 5 a half, 6 a dotted half and 7 a whole note; so 52 is key 5 (O3F) as a dotted eighth, and 297 is
+// key 29 (O5F) as a whole note. Rests have no dotted lengths: 990 is a sixteenth, 991 an eighth,
+// 992 a quarter, 993 a half and 994 a whole rest. Code 0 writes nothing. Each length is pinned
+// here, as the round trip would pass with two lengths swapped in both directions.
 INSTANTIATE_TEST_SUITE_P(Codes, CodeToMmlTest,
                          ::testing::Values(CodeText{121, u"O4C8"}, CodeText{52, u"O3F8."},
                                            CodeText{130, u"O4C+16"}, CodeText{290, u"O5F16"},
+                                           CodeText{123, u"O4C4"}, CodeText{124, u"O4C4."},
+                                           CodeText{125, u"O4C2"}, CodeText{126, u"O4C2."},
                                            CodeText{297, u"O5F1"}, CodeText{990, u"R16"},
+                                           CodeText{991, u"R8"}, CodeText{993, u"R2"},
+                                           CodeText{994, u"R1"},
                                            CodeText{992, u"R4"}, CodeText{0, u""},
                                            // A row still pending when saved: a text the reader refuses.
                                            CodeText{999, u"O11D+"}));
@@ -97,6 +103,10 @@
                       LineCase{u"O6C8", line::Invalid{}}, LineCase{u"O4H8", line::Invalid{}},
                       LineCase{u"O4C", line::Invalid{}}, LineCase{u"O", line::Invalid{}},
                       LineCase{u"R8", line::Row{991}}, LineCase{u"r16", line::Row{990}},
+                      // The longer lengths: notes have dotted ones between the plain ones, rests do not.
+                      LineCase{u"O4C4.", line::Row{124}}, LineCase{u"O4C2", line::Row{125}},
+                      LineCase{u"O4C2.", line::Row{126}}, LineCase{u"R4", line::Row{992}},
+                      LineCase{u"R2", line::Row{993}}, LineCase{u"R1", line::Row{994}},
                       LineCase{u"R8.", line::Invalid{}}, LineCase{u"'title=  My song ", title(u"My song")},
                       LineCase{u"'Tempo=100", line::Tempo{90}}, LineCase{u"'tempo=74", line::Tempo{60}},
                       LineCase{u"'tempo=200", line::Tempo{180}}, LineCase{u"'tempo=abc", line::Invalid{}},
